Pressing Stop during a retrieval can leave the window saying something untrue. If Get Some is the one running, Stop puts the Get Some caption on the Get All button, so both buttons read the same until the stopped run has finished. If Stop arrives while the folder is still being counted, either retrieval may then announce that the folder has no emails, although nobody knows that yet. After Stop each button should carry its own caption, and a stopped count should not be reported as an empty folder. The steps both retrievals share should also be written once, with error reports keeping their statement numbers.

The two symptoms come from the same habit. Get All and Get Some go through nearly the same steps, but each handler spells them out for itself, and `stop` spells out the button part a third time. That third copy is written as if Get All were always the run being stopped.

The caption fault follows directly from how `SavedButtonCaption` is filled. At statement 114, Get All saves the caption of `PushButton3`, while Get Some saves the caption of `PushButton2`. At statement 208, `stop` gives the saved caption to `PushButton3` whichever run is active, and at 210 it sets `PushButton2` to `kGetSome`.

Take a Get Some run that starts with `PushButton2` reading "2b. Get Some Emails". Under the present lines, Stop writes "2b. Get Some Emails" on `PushButton3` at 208 and the same text on `PushButton2` at 210, and 214 makes `PushButton2` visible again. Two buttons with one caption then stand side by side. The ending steps of Get Some correct this at 204 and 206, but only once the stopped call has returned to the handler. Under the new lines, 208 gives the saved text back to `PushButton2`, and 210 sets `PushButton3` to "2a. Get All Emails".

For this, `stop` has to know which run it is ending. `m_state` holds that answer, but `stop` overwrites it with `State::Stopping` in its first statement. I therefore copy the state into a local before the assignment and pass the copy on. The assignment itself stays ahead of the button steps, as it is today.

The second fault is in the branch for a folder without messages. In Get All, the count is written into the session only when the run has not been stopped, and statement 178 then tests `MaxRecord() > 0`. If Stop arrives before or during the count, `MaxRecord` is probably still 0, or the abandoned count gives 0. The else branch then shows "There are no emails in the Folder you selected." Get Some has the same gap in a plainer form: its condition at 170 includes `!stopped()`, so a stopped run always lands in the branch that says there are 0 emails.

With a Get All run stopped during the count and a `MaxRecord` of 0, the present lines show the empty-folder box at 184 and set `SkipDoneMessage` at 186. The new lines leave out the box and still set `SkipDoneMessage`, so the run ends with neither the false claim nor a "Done.". For a folder that really holds 0 messages and no Stop, the box and the flag come out as before, with each handler keeping its own wording.

I considered testing for a Stop ahead of statement 178 and leaving the whole branch there. That would also change a run whose count arrived as a positive number just before the Stop took effect: today such a run recreates the store, skips the extraction and can still say "Done.". That outcome is not false in the way the empty-folder box is, so I keep it and touch just the branch that makes the wrong claim.

Fixing the two faults in place would take a few lines, but it would leave three copies of the button steps that must agree. I prefer to state once which button belongs to which run. A small struct, `RunButtons`, names the run's own button, the other button and the other button's fixed caption. `buttonsOf` fills it from the state. The opening steps, the ending steps and `stop` all read it, so they cannot disagree about the pair again.

The shared steps become functions local to this source file. Adding private members would mean changing the class declaration, and nothing here needs that: `State` and `Views` are public, and the remaining parts can be passed as arguments. I also thought of one large function running a whole retrieval with a flag for the kind, but the range dialog sits in the middle of Get Some only, and the flag would be tested all the way through. Small functions leave each handler readable in its own order.

The statement numbers need care, because `ErrorTail` shows them in the "Application Error" box. The opening steps use 106 to 116 in both handlers, so these numbers can stand inside the shared function. The other groups keep equal spacing from different starting points, so they take the first number as an argument, as `sessionForRetrieval` already does with `firstLine`. For the window's ending steps that number is 192 in Get All and 198 in Get Some. The pointer is reset at the first number plus 4, the progress value at plus 2, the progress text at plus 0, and the buttons follow from plus 6. This gives 196, 194, 192 and 198 for Get All, and 202, 200, 198 and 204 for Get Some, in the present order.

The error behaviour has to survive the move too. Each step still runs in its own `tail.line`, so a failing step is reported and the next one runs. The connection check still goes through `tail.condition`, which gives true on failure; a failing check therefore still leads to the "Please connect first" message and an early return. I pass the session to the reading step by reference, which is safe because both call sites lie in branches that have already dereferenced it.

The reading step checks `AbortProcess` inside the numbered statement that starts the extraction, after the store has been recreated. For a live session that is the same question the handlers' `stopped` lambda asks. For the empty-folder step I pass the result of `stopped()` as a value, taken after the condition has been evaluated. In Get Some the condition itself makes a count call that may yield to the event loop, so a Stop handled during that call is still noticed.

One neighbouring matter stays outside this work. `GetTotalMessage` is documented to show the login-failure box when a folder cannot be selected, and whether an abandoned count also triggers that box still has to be checked in the session class. My aim here is that the retrieval itself does not add a statement about an empty folder.

Tests should pin the captions at the moment `stop` returns, and not just after the run ends, because the ending steps hide the fault. A Stop from inside a Get Some extraction should find "2a. Get All Emails" on `PushButton3` and the saved caption on `PushButton2`; the same Stop in Get All should find the captions it finds today. A second pair should stop each handler during the count and expect no empty-folder text and no "Done.", beside a case where an unstopped count of 0 still shows the box. A failing button or progress step in each handler should also report the number it reports now.

@@ -57,6 +57,103 @@
     const QString report = ExtractionReport::text(session->Gaps(), ErrorLog::path());
     if (!report.isEmpty())
         boxes.msgBox(report, MessageBoxService::Icon::Exclamation);
+}
+
+// The width of PushButton3 in twips: while it reads "Stop" it also covers the place of the hidden
+// PushButton2.
+constexpr int kStopWidthTwips = 7800;
+constexpr int kStepWidthTwips = 3840;
+
+// The two step buttons as one retrieval sees them: its own button, whose caption is kept in
+// SavedButtonCaption during the run, and the other one, which goes back to a fixed caption.
+struct RunButtons {
+    StepButton own;
+    StepButton other;
+    QString otherCaption;
+};
+
+RunButtons buttonsOf(RetrievalFlow::State run)
+{
+    if (run == RetrievalFlow::State::Some)
+        return {StepButton::PushButton2, StepButton::PushButton3, kGetAll};
+    return {StepButton::PushButton3, StepButton::PushButton2, kGetSome};
+}
+
+// The steps below are shared by the two retrievals. Where the handlers number a step differently,
+// the function takes the statement number of its first step, and the others follow from it.
+
+// Statements 100 and 102 of both handlers: true, after a message box, when there is no connection.
+bool mustConnectFirst(ErrorTail& tail, const ConnectDisconnect& connection, MessageBoxService& boxes)
+{
+    if (!tail.condition(100, [&] { return !connection.isConnected(); }))
+        return false;
+    tail.line(102, [&] { boxes.msgBox(kConnectFirst); });
+    return true;
+}
+
+// Statements 106 to 116 of both handlers: the window shows a running retrieval and its Stop.
+void showRunning(ErrorTail& tail, const RetrievalFlow::Views& views, RetrievalGlobals& globals,
+                 RetrievalFlow::State run)
+{
+    const RunButtons buttons = buttonsOf(run);
+    tail.line(106, [&] { views.buttons.setCaption(buttons.other, kStop); });
+    tail.line(108, [&] { views.buttons.setButtonWidthTwips(StepButton::PushButton3, kStopWidthTwips); });
+    tail.line(110, [&] { views.buttons.setButtonVisible(StepButton::PushButton2, false); });
+    tail.line(112, [&] { views.pointer.set(MousePointer::Hourglass); });
+    // The caption is saved before it becomes "Stop", so that restoreButtons can put it back.
+    tail.line(114, [&] { globals.SavedButtonCaption = views.buttons.caption(buttons.own); });
+    tail.line(116, [&] { views.buttons.setCaption(buttons.own, kStop); });
+}
+
+// Undoes the button steps of showRunning, for the end of a run and for its Stop.
+void restoreButtons(ErrorTail& tail, int firstLine, StepButtons& stepButtons, const RetrievalGlobals& globals,
+                    RetrievalFlow::State run)
+{
+    const RunButtons buttons = buttonsOf(run);
+    tail.line(firstLine, [&] { stepButtons.setCaption(buttons.own, globals.SavedButtonCaption); });
+    tail.line(firstLine + 2, [&] { stepButtons.setCaption(buttons.other, buttons.otherCaption); });
+    tail.line(firstLine + 4, [&] { stepButtons.setButtonWidthTwips(StepButton::PushButton3, kStepWidthTwips); });
+    tail.line(firstLine + 6, [&] { stepButtons.setButtonVisible(StepButton::PushButton2, true); });
+}
+
+// Brings pointer, progress bar and buttons back to rest at the end of a run.
+void restoreWindow(ErrorTail& tail, int firstLine, const RetrievalFlow::Views& views,
+                   const RetrievalGlobals& globals, RetrievalFlow::State run)
+{
+    // The first three statement numbers are in descending order. They only label each step in an
+    // error report, and the steps run in code order.
+    tail.line(firstLine + 4, [&] { views.pointer.set(MousePointer::Default); });
+    tail.line(firstLine + 2, [&] { views.status.setProgressValue(0); });
+    tail.line(firstLine, [&] { views.status.setProgressText(QStringLiteral("Progress Bar")); });
+    restoreButtons(tail, firstLine + 6, views.buttons, globals, run);
+}
+
+// Empties the list for the rows of a new run.
+void clearRows(ErrorTail& tail, int firstLine, RetrievalView& window, const MainListModels& models)
+{
+    tail.line(firstLine, [&] { models.list.clear(); });
+    tail.line(firstLine + 2, [&] { window.setListSortingEnabled(false); });
+    tail.line(firstLine + 4, [&] { models.counts.UpdateEmailCounts(true); });
+}
+
+// Sizes the store from the session's MaxRecord and runs the extraction, unless a Stop came first.
+void readMessages(ErrorTail& tail, int firstLine, MailStore& store, clsChilkatIMAP& session, const QString& folder)
+{
+    tail.line(firstLine, [&] { store.recreate(session.MaxRecord()); });
+    tail.line(firstLine + 2, [&] {
+        if (!session.AbortProcess)
+            session.StartMailExtraction(folder);
+    });
+}
+
+// Ends a run that has no messages to read, without a "Done.". Only a run that was not stopped says
+// that the folder is empty: after a Stop the missing count tells nothing about the folder.
+void endWithoutMessages(ErrorTail& tail, int firstLine, MessageBoxService& boxes, RetrievalGlobals& globals,
+                        bool stopped, const QString& emptyText)
+{
+    if (!stopped)
+        tail.line(firstLine, [&] { boxes.msgBox(emptyText); });
+    tail.line(firstLine + 2, [&] { globals.SkipDoneMessage = true; });
 }
 } // namespace
 
@@ -124,12 +221,12 @@
 
 void RetrievalFlow::stop(ErrorTail& tail)
 {
+    // Which retrieval is running decides whose caption was saved, so it is read before the state
+    // changes.
+    const State run = m_state;
     // The running retrieval ends quietly once it is back from the session.
     m_state = State::Stopping;
-    tail.line(208, [&] { m_views.buttons.setCaption(StepButton::PushButton3, m_globals.SavedButtonCaption); });
-    tail.line(210, [&] { m_views.buttons.setCaption(StepButton::PushButton2, kGetSome); });
-    tail.line(212, [&] { m_views.buttons.setButtonWidthTwips(StepButton::PushButton3, 3840); });
-    tail.line(214, [&] { m_views.buttons.setButtonVisible(StepButton::PushButton2, true); });
+    restoreButtons(tail, 208, m_views.buttons, m_globals, run);
     tail.line(218, [&] {
         // With no session on the connection, this step is reported as an unset object and the next
         // step still runs.
@@ -143,10 +240,8 @@
 void RetrievalFlow::PushButton3_Click()
 {
     ErrorTail tail(*m_services.boxes, QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
-    if (tail.condition(100, [&] { return !m_connection.isConnected(); })) {
-        tail.line(102, [&] { m_services.boxes->msgBox(kConnectFirst); });
-        return;
-    }
+    if (mustConnectFirst(tail, m_connection, *m_services.boxes))
+        return;
     // A click while either retrieval runs is the Stop and never starts a second run. In the
     // Stopping state the click falls through to the isRunning() check below and is ignored.
     if (tail.condition(104, [&] { return m_state == State::All || m_state == State::Some; })) {
@@ -159,17 +254,8 @@
         return;
     const Running running(m_state, State::All);
 
-    tail.line(106, [&] { m_views.buttons.setCaption(StepButton::PushButton2, kStop); });
-    tail.line(108, [&] { m_views.buttons.setButtonWidthTwips(StepButton::PushButton3, 7800); });
-    tail.line(110, [&] { m_views.buttons.setButtonVisible(StepButton::PushButton2, false); });
-    tail.line(112, [&] { m_views.pointer.set(MousePointer::Hourglass); });
-    // The caption is saved before it becomes "Stop", so both the ending steps and stop() can put
-    // it back.
-    tail.line(114, [&] { m_globals.SavedButtonCaption = m_views.buttons.caption(StepButton::PushButton3); });
-    tail.line(116, [&] { m_views.buttons.setCaption(StepButton::PushButton3, kStop); });
-    tail.line(120, [&] { m_models.list.clear(); });
-    tail.line(122, [&] { m_views.window.setListSortingEnabled(false); });
-    tail.line(124, [&] { m_models.counts.UpdateEmailCounts(true); });
+    showRunning(tail, m_views, m_globals, State::All);
+    clearRows(tail, 120, m_views.window, m_models);
     // With RuleCheckDone false, the next rule check clears each row before testing it.
     tail.line(126, [&] { m_models.RuleCheckDone = false; });
     // This is reset on every run; later steps set it to leave out the closing "Done.".
@@ -192,16 +278,13 @@
                 session->setMaxRecord(session->GetTotalMessage(folder));
         });
         // The store is recreated with MaxRecord slots only for a folder that holds messages. An
-        // empty folder gets a message box and no "Done.".
+        // empty folder gets a message box and no "Done."; a run stopped before it had a count
+        // gets neither.
         if (tail.condition(178, [&] { return session->MaxRecord() > 0; })) {
-            tail.line(180, [&] { m_models.store.recreate(session->MaxRecord()); });
-            tail.line(182, [&] {
-                if (!stopped())
-                    session->StartMailExtraction(folder);
-            });
+            readMessages(tail, 180, m_models.store, *session, folder);
         } else {
-            tail.line(184, [&] { m_services.boxes->msgBox(QStringLiteral("There are no emails in the Folder you selected.")); });
-            tail.line(186, [&] { m_globals.SkipDoneMessage = true; });
+            endWithoutMessages(tail, 184, *m_services.boxes, m_globals, stopped(),
+                               QStringLiteral("There are no emails in the Folder you selected."));
         }
         // The views see the last rows of the run now, not at the list's next announcement.
         m_models.list.announce();
@@ -211,15 +294,7 @@
     // The connection's reference is cleared, and the local shared_ptr still keeps the session for
     // showDone's gap report.
     tail.line(190, [&] { m_connection.setSession(nullptr); });
-    // The statement numbers in these ending steps are not in ascending order. They only label each
-    // step in an error report, and the steps run in code order.
-    tail.line(196, [&] { m_views.pointer.set(MousePointer::Default); });
-    tail.line(194, [&] { m_views.status.setProgressValue(0); });
-    tail.line(192, [&] { m_views.status.setProgressText(QStringLiteral("Progress Bar")); });
-    tail.line(198, [&] { m_views.buttons.setCaption(StepButton::PushButton3, m_globals.SavedButtonCaption); });
-    tail.line(200, [&] { m_views.buttons.setCaption(StepButton::PushButton2, kGetSome); });
-    tail.line(202, [&] { m_views.buttons.setButtonWidthTwips(StepButton::PushButton3, 3840); });
-    tail.line(204, [&] { m_views.buttons.setButtonVisible(StepButton::PushButton2, true); });
+    restoreWindow(tail, 192, m_views, m_globals, State::All);
     // "Done." and the gap report are shown only when no step set SkipDoneMessage.
     if (tail.condition(206, [&] { return !m_globals.SkipDoneMessage; }))
         showDone(*m_services.boxes, session.get());
@@ -230,24 +305,17 @@
 void RetrievalFlow::PushButton2_Click()
 {
     ErrorTail tail(*m_services.boxes, QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
-    if (tail.condition(100, [&] { return !m_connection.isConnected(); })) {
-        tail.line(102, [&] { m_services.boxes->msgBox(kConnectFirst); });
-        return;
-    }
+    if (mustConnectFirst(tail, m_connection, *m_services.boxes))
+        return;
     // There is no Stop in this handler, so any running or stopping retrieval simply ignores this
     // click.
     if (isRunning())
         return;
     const Running running(m_state, State::Some);
 
-    tail.line(106, [&] { m_views.buttons.setCaption(StepButton::PushButton3, kStop); });
-    tail.line(108, [&] { m_views.buttons.setButtonWidthTwips(StepButton::PushButton3, 7800); });
-    tail.line(110, [&] { m_views.buttons.setButtonVisible(StepButton::PushButton2, false); });
-    tail.line(112, [&] { m_views.pointer.set(MousePointer::Hourglass); });
-    // PushButton2's own caption is saved here and restored at the end, while PushButton3 goes back
-    // to kGetAll.
-    tail.line(114, [&] { m_globals.SavedButtonCaption = m_views.buttons.caption(StepButton::PushButton2); });
-    tail.line(116, [&] { m_views.buttons.setCaption(StepButton::PushButton2, kStop); });
+    // PushButton2's own caption is saved here and restored at the end or by a Stop, while
+    // PushButton3 goes back to kGetAll.
+    showRunning(tail, m_views, m_globals, State::Some);
     m_globals.SkipDoneMessage = false;
 
     const auto session = sessionForRetrieval(tail, 120);
@@ -285,19 +353,14 @@
             } else {
                 // Only a confirmed range clears the list, so a dialog closed without Continue
                 // keeps the rows of the earlier run.
-                tail.line(176, [&] { m_models.list.clear(); });
-                tail.line(178, [&] { m_views.window.setListSortingEnabled(false); });
-                tail.line(180, [&] { m_models.counts.UpdateEmailCounts(true); });
+                clearRows(tail, 176, m_views.window, m_models);
                 tail.line(182, [&] { m_globals.SkipDoneMessage = false; });
-                tail.line(184, [&] { m_models.store.recreate(session->MaxRecord()); });
-                tail.line(186, [&] {
-                    if (!stopped())
-                        session->StartMailExtraction(folder);
-                });
+                readMessages(tail, 184, m_models.store, *session, folder);
             }
         } else {
-            tail.line(188, [&] { m_services.boxes->msgBox(QStringLiteral("There are 0 emails in the Folder you selected.")); });
-            tail.line(190, [&] { m_globals.SkipDoneMessage = true; });
+            // A Stop during the count also leads here, and then no box calls the folder empty.
+            endWithoutMessages(tail, 188, *m_services.boxes, m_globals, stopped(),
+                               QStringLiteral("There are 0 emails in the Folder you selected."));
         }
         m_models.list.announce();
         if (readRange) {
@@ -308,13 +371,7 @@
 
     // As in Get All, the local shared_ptr outlives the connection's reference for the gap report.
     tail.line(196, [&] { m_connection.setSession(nullptr); });
-    tail.line(202, [&] { m_views.pointer.set(MousePointer::Default); });
-    tail.line(200, [&] { m_views.status.setProgressValue(0); });
-    tail.line(198, [&] { m_views.status.setProgressText(QStringLiteral("Progress Bar")); });
-    tail.line(204, [&] { m_views.buttons.setCaption(StepButton::PushButton2, m_globals.SavedButtonCaption); });
-    tail.line(206, [&] { m_views.buttons.setCaption(StepButton::PushButton3, kGetAll); });
-    tail.line(208, [&] { m_views.buttons.setButtonWidthTwips(StepButton::PushButton3, 3840); });
-    tail.line(210, [&] { m_views.buttons.setButtonVisible(StepButton::PushButton2, true); });
+    restoreWindow(tail, 198, m_views, m_globals, State::Some);
     if (tail.condition(212, [&] { return !m_globals.SkipDoneMessage; }))
         showDone(*m_services.boxes, session.get());
 }
